The charts mission test checks that a map note stays on the chart once the player has left the boat: the session must count zero notes. That zero proves little, because the same result would appear if the chart had stopped sending notes altogether. Please also cover the player who is still aboard, whose posted note must reach the session once and stay on the chart. A note that is written but given up must be neither sent nor kept. A failed check partway through a note case must not leave the program pointing at a session that no longer exists.

The multiplayer part of OnceThePlayerHasLeftTheBoatTheChartOnlyWatches installs a NoteCounter as g_pNetwork, writes "Rescue here" in the note editor, posts it and expects session.notes to be 0. The counter goes up only when HandleEvent receives CHARTS_NOTE_EVENT. A zero therefore has two possible explanations: the command lock held the note back, or nothing would have sent it in any state. The expectation cannot tell these apart, so it needs a counterpart in which the same counter reaches 1.

That counterpart is the player who is still aboard. The charts station is meant to share its notes with the other players, and CHARTS_NOTE_EVENT is the event that carries them, so one posted note should give one event. I expect PostNote to hand it to g_pNetwork in the same way whenever the boat is not suspended, although that depends on the station's own code. The new case first asserts that the boat is not suspended, so that a changed fixture cannot quietly turn it into a second copy of the locked case.

Take "Convoy here" as an example. With the boat in service, the new case expects session.notes to be 1, one icon in CHAIN_NOTES and no open note dialog. With the boat suspended, "Rescue here" still expects 0 events, one icon and no dialog, exactly as today. The two cases now differ in the event count, which is the behaviour the lock is supposed to control. If sending broke completely, today's lines would still pass with 0, whereas the aboard case would fail with 0 against 1.

The second gap is a note that is given up. CloseNoteEditor is public beside PostNote, so a case can write "Never mind", close the editor and expect 0 events, 0 note icons and no dialog. This shows that posting sends and keeps a note, and that merely opening the editor and filling in its text does not. I stay away from an empty note and from ReceiveNote, because the expected result for the first and the record layout for the second would be guesses on my part.

There is also a weakness in how the session is installed. Today g_pNetwork is set to the address of a local NoteCounter and set back to nullptr only after PostNote. If ASSERT_NE on the note dialog fails in between, the test function returns early, the local object is destroyed and g_pNetwork keeps its address. The fixture's teardown then closes the station while that pointer is stale, so one plain failure could become a crash that hides it.

I let NoteCounter do this itself: its constructor sets m_bStarted and installs the object, and its destructor resets g_pNetwork. Resetting the pointer in TearDown would also work, but the pointer would still be stale between the end of the test body and the teardown, and each test would still have to do the installing. With the constructor and destructor, the pointer is valid for exactly as long as the object lives. In the existing case the final checks now run while the session is still installed. They only read the counter, the note chain and the dialog pointer, so their results should be the same.

Opening the editor and filling in the text is needed in three cases, so it becomes a fixture helper called WriteNote. It stops short of posting, because the given-up case needs exactly that state. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to PostNote without an editor. The helper also asserts that the text box is found before SetText is called on it, which the present chained call does not do.

In each new case the chart is opened before the session is installed, which is the order the existing case uses. The expectations of the locked case stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention map notes as well. The change is confined to the tests, and no chart behaviour changes.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: game-data
 // The charts station over the bundled convoy mission with the Type VIIC and
-// her tubes: a torpedo's icon leaves the chart with its track, and once the
-// player has left the boat the chart follows the boat's command lock.
+// her tubes: a torpedo's icon leaves the chart with its track, a map note
+// goes to the other players when it is posted, and once the player has left
+// the boat the chart follows the boat's command lock.
 #include <gtest/gtest.h>
 
 #include "charts/CCharts.h"
@@ -24,10 +25,17 @@
 constexpr uint32_t SEEN_WELL = CONTACT_ALIGNMENT_KNOWN | CONTACT_TYPE_KNOWN | CONTACT_RANGE | CONTACT_BEARING
     | CONTACT_HEIGHT | CONTACT_COURSE | CONTACT_SPEED;
 
-// A session that only counts the map notes handed to it.
+// A session that only counts the map notes handed to it; it is the program's
+// session for as long as it lives.
 class NoteCounter : public PNetwork
 {
 public:
+    NoteCounter()
+    {
+        m_bStarted = true;
+        g_pNetwork = this;
+    }
+    ~NoteCounter() { g_pNetwork = nullptr; }
     bool HandleEvent(void*, SUnit*, int32_t eventId, intptr_t) override
     {
         notes += eventId == CHARTS_NOTE_EVENT;
@@ -80,6 +88,15 @@
         c->m_fPositionConfidence = 0.9f;
         c->m_estimate = tamar->GetPhysicsObject()->GetGeoPosition(false);
         return c;
+    }
+    // The note editor open with the text in it, not yet posted.
+    void WriteNote(CCharts& charts, const char* text)
+    {
+        charts.OpenNoteEditor(UPoint { 400, 300 });
+        ASSERT_NE(nullptr, charts.GetNoteDialog());
+        auto* edit = static_cast<IEdCntr*>(charts.GetNoteDialog()->FindControl(CHARTS_NOTE_EDIT));
+        ASSERT_NE(nullptr, edit);
+        edit->SetText(text);
     }
     void Press(CKV2MapIcon* icon)
     {
@@ -122,6 +139,29 @@
     EXPECT_EQ(nullptr, Map().FindUnitIcon(torpedo));
 }
 
+TEST_F(ChartsInTheMission, ANotePostedAboardIsKeptAndSentOnce)
+{
+    CCharts& charts = OpenCharts();
+    ASSERT_FALSE(Boat().IsSuspended());
+    NoteCounter session;
+    ASSERT_NO_FATAL_FAILURE(WriteNote(charts, "Convoy here"));
+    charts.PostNote();
+    EXPECT_EQ(1, session.notes);
+    EXPECT_EQ(1, Map().CountChain(CMapDisplay::CHAIN_NOTES));
+    EXPECT_EQ(nullptr, charts.GetNoteDialog());
+}
+
+TEST_F(ChartsInTheMission, ANoteGivenUpIsNeitherKeptNorSent)
+{
+    CCharts& charts = OpenCharts();
+    NoteCounter session;
+    ASSERT_NO_FATAL_FAILURE(WriteNote(charts, "Never mind"));
+    charts.CloseNoteEditor();
+    EXPECT_EQ(0, session.notes);
+    EXPECT_EQ(0, Map().CountChain(CMapDisplay::CHAIN_NOTES));
+    EXPECT_EQ(nullptr, charts.GetNoteDialog());
+}
+
 TEST_F(ChartsInTheMission, OnceThePlayerHasLeftTheBoatTheChartOnlyWatches)
 {
     // Before: a press on the merchant makes her the target.
@@ -163,13 +203,8 @@
     // In a multiplayer session a note stays on this chart: the boat sends
     // nothing.
     NoteCounter session;
-    session.m_bStarted = true;
-    g_pNetwork = &session;
-    charts.OpenNoteEditor(UPoint { 400, 300 });
-    ASSERT_NE(nullptr, charts.GetNoteDialog());
-    static_cast<IEdCntr*>(charts.GetNoteDialog()->FindControl(CHARTS_NOTE_EDIT))->SetText("Rescue here");
+    ASSERT_NO_FATAL_FAILURE(WriteNote(charts, "Rescue here"));
     charts.PostNote();
-    g_pNetwork = nullptr;
     EXPECT_EQ(0, session.notes);
     EXPECT_EQ(1, Map().CountChain(CMapDisplay::CHAIN_NOTES));
     EXPECT_EQ(nullptr, charts.GetNoteDialog());
